A control that has been given a text or background colour cannot give it up again. Passing an invalid `QColor` to `setForeColor` or `setBackColor` stores that invalid colour, which Qt paints black. It should instead take the control's own colour away, so that the container's or the style's colour shows again. Where the background is the window colour, the control should also stop filling it. Copying a look should respect the same distinction. Today a copy that merely happens to show the original's colours does not get them as its own, so the two drift apart when the container is recoloured.

A widget's palette mixes two kinds of colours. Some were given to the widget itself, and the rest are resolved from its parent or from the style. `isBrushSet` tells them apart, and `paint` already relies on it to decide whether a colour is held. Nothing here lets a control go from the first kind back to the second, and `copyLookFrom` ignores the difference altogether.

In `paint`, any `QColor` goes through `palette.setColor` for each group, and an invalid one is no exception. The role is then marked as set with a brush that has no valid colour, and Qt renders that as black. An invalid colour is a natural value to receive, because `ControlAdapter` answers `QColor()` for the colours of kinds that have none, and `Control::setForeColor` passes its argument straight on. The sensible reading of "no colour" is that the control has none of its own.

Take a label whose container has window text (0, 0, 128). After `setForeColor(QColor(255, 0, 0))`, a call to `setForeColor(QColor())` finds the red brush different from `QBrush(color)`, so `held` is false and the invalid colour is written. `foreColor()` then returns an invalid colour and the text paints black. With the new lines, `WindowText` is dropped from the widget's own brushes in the Active and Inactive groups, and `foreColor()` returns (0, 0, 128).

To drop a brush I build a fresh `QPalette`, which has nothing set, and copy into it each brush the widget owns except the given role in the given groups. `QWidget::setPalette` then resolves everything left unset against the parent and the style. The alternative is to look up the parent's colour and write it into the widget. That would look right at first, but the colour would still be the widget's own and would stay behind when the container is recoloured. Editing the palette's resolve mask directly would also work, but I prefer to stay with `isBrushSet` and `setBrush`.

I put this in `paint` rather than in the two setters, because `paint` is where the role and the groups meet. The list adapters also call `paint` directly with `QPalette::ButtonText`, so their text colour gains the same behaviour without a change there. Valid colours still take the same path: they are compared with what is held and written only if they differ.

The test for "own" is now needed twice, so it becomes a small lambda that combines `WA_SetPalette` with `isBrushSet`. Taking a colour away asks whether any of the groups has it as its own, while `held` asks whether all of them do and with the same brush. If no group owns the role, `setPalette` is not called. That keeps the present care about not sending an unchanged palette down to the children.

Only the groups passed in are cleared. `setForeColor` passes Active and Inactive, so a Disabled text colour that something else has set on the widget survives. `setBackColor` passes all three groups, so its colour goes away completely, in the same groups in which it was set.

The background needs one more step. For the `Window` role, `setBackColor` always switches `autoFillBackground` on, even for an invalid colour. If the fill stayed on after the colour was gone, a label over a picture would still cover it with the container's plain window colour. The fill therefore follows `color.isValid()`. A widget whose fill was switched on elsewhere for its own reasons would lose it on such a call. That is probably rare, but whether any adapter depends on it still has to be checked.

The copying problem comes from the comparison `from->palette() != widget_->palette()`, which looks at resolved colours only. Suppose the original has its own background (255, 255, 255) and sits in a frame that is also (255, 255, 255). A fresh copy in that frame resolves to the same palette, so nothing is set on it. When the frame turns (212, 208, 200), the original stays white, but the copy's background becomes (212, 208, 200).

With the new comparison, the original has `Window` set and the copy does not, so the original's palette is applied and both stay white. The reverse case matters too: a copy that owns a colour which the original merely inherits loses it, even if the two colours are equal at that moment. Comparing only own brushes is sufficient, since those are all that `setPalette` carries over; the rest is resolved again for the receiving widget. Two widgets that own the same brushes but inherit different colours therefore no longer cause a pointless `setPalette`.

The font comparison next to it stays as it is. It has a similar shape, but the aim here is colours, and the font lines do their present job. The comment above them covered both font and palette, so I reword it to say what each comparison now looks at. I also note at `foreColor` that the answer is the colour as shown, because after a reset it differs from the value that was passed in.

Tests should set a colour, reset it with `QColor()`, and expect the container's colour for both the text and the background. They should then recolour the container and expect the control to follow, since writing the parent's colour into the widget would pass the first check and fail the second. Further cases worth pinning down are that resetting the text colour leaves an own background alone, that `autoFillBackground` is off after a background reset, and that a reset on a control without its own colour sends no `PaletteChange`. For copying, the white-on-white case followed by a recoloured frame covers the fault.

@@ -5,6 +5,46 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+constexpr QPalette::ColorGroup allGroups[] = {QPalette::Active, QPalette::Inactive, QPalette::Disabled};
+
+// Whether two widgets' palettes hold the same colours as their own, whatever the widgets take
+// from their containers or the style besides.
+bool sameOwnColors(const QPalette& left, const QPalette& right)
+{
+    for (QPalette::ColorGroup group : allGroups) {
+        for (int i = 0; i < QPalette::NColorRoles; ++i) {
+            const auto role = static_cast<QPalette::ColorRole>(i);
+            const bool own = left.isBrushSet(group, role);
+            if (own != right.isBrushSet(group, role))
+                return false;
+            if (own && left.brush(group, role) != right.brush(group, role))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The colours `palette` holds as its own, without `dropped` in `groups`. The rest is not set,
+// so a widget given the result resolves it against its container and the style.
+QPalette withoutOwnColor(const QPalette& palette, QPalette::ColorRole dropped,
+                         std::initializer_list<QPalette::ColorGroup> groups)
+{
+    QPalette kept;
+    for (QPalette::ColorGroup group : allGroups) {
+        const bool drops = std::find(groups.begin(), groups.end(), group) != groups.end();
+        for (int i = 0; i < QPalette::NColorRoles; ++i) {
+            const auto role = static_cast<QPalette::ColorRole>(i);
+            if (palette.isBrushSet(group, role) && !(drops && role == dropped))
+                kept.setBrush(group, role, palette.brush(group, role));
+        }
+    }
+    return kept;
+}
+
+} // namespace
 
 void WidgetAdapter::attach(Control& control, ControlSite*)
 {
@@ -44,12 +84,14 @@
 
 QColor WidgetAdapter::foreColor() const
 {
+    // As shown: the control's own or, when it has none, its container's or the style's.
     return widget_ ? widget_->palette().color(QPalette::Active, foreRole()) : QColor();
 }
 
 void WidgetAdapter::setForeColor(const QColor& color)
 {
-    // Disabled controls keep the style's greyed text.
+    // Disabled controls keep the style's greyed text. An invalid colour takes the control's
+    // own away.
     paint(foreRole(), color, {QPalette::Active, QPalette::Inactive});
 }
 
@@ -62,7 +104,8 @@
 {
     paint(backRole(), color, {QPalette::Active, QPalette::Inactive, QPalette::Disabled});
     if (widget_ && backRole() == QPalette::Window)
-        widget_->setAutoFillBackground(true);
+        // Without a colour of its own the control lets its container show through.
+        widget_->setAutoFillBackground(color.isValid());
 }
 
 void WidgetAdapter::paint(QPalette::ColorRole role, const QColor& color,
@@ -70,14 +113,23 @@
 {
     if (!widget_)
         return;
+    QPalette palette = widget_->palette();
+    const auto own = [this, &palette, role](QPalette::ColorGroup group) {
+        return widget_->testAttribute(Qt::WA_SetPalette) && palette.isBrushSet(group, role);
+    };
+    // No colour: the widget's own goes, and the container's or the style's shows again.
+    if (!color.isValid()) {
+        if (std::any_of(groups.begin(), groups.end(), own))
+            widget_->setPalette(withoutOwnColor(palette, role, groups));
+        return;
+    }
     // A colour the widget already holds as its own stays as it is: setting it again would copy
     // the palette, resolve it against the parent's and send it down to the widget's children,
     // all for the same colours (restoring answers colours every field).
-    QPalette palette = widget_->palette();
-    const bool held = widget_->testAttribute(Qt::WA_SetPalette)
-        && std::all_of(groups.begin(), groups.end(), [&palette, role, &color](QPalette::ColorGroup group) {
-               return palette.isBrushSet(group, role) && palette.brush(group, role) == QBrush(color);
-           });
+    const bool held = std::all_of(
+        groups.begin(), groups.end(), [&own, &palette, role, &color](QPalette::ColorGroup group) {
+            return own(group) && palette.brush(group, role) == QBrush(color);
+        });
     if (held)
         return;
     for (QPalette::ColorGroup group : groups)
@@ -91,11 +143,13 @@
     if (!from || !widget_)
         return;
     widget_->setGeometry(from->geometry());
-    // A font or palette the widget resolves to already is not set again: setting it would
-    // resolve it anew and send it down to the widget's children for the same result.
+    // A font the widget resolves to already, or colours it already holds as its own, are not
+    // set again: setting them would resolve them anew and send them down to the widget's
+    // children for the same result. Colours that only look the same are not enough: one
+    // widget's own and another's taken from the container part when the container's change.
     if (from->font() != widget_->font())
         widget_->setFont(from->font());
-    if (from->palette() != widget_->palette())
+    if (!sameOwnColors(from->palette(), widget_->palette()))
         widget_->setPalette(from->palette());
     widget_->setAutoFillBackground(from->autoFillBackground());
     widget_->setToolTip(from->toolTip());
